The JSON form of a recorded request loses part of what the client sent. A repeated query key keeps only its last value. A body that decodes neither as JSON nor as multipart leaves no key at all, so it looks the same as an empty one.

When a query key repeats, list every pair in order under `query_items`. Describe such an undecoded body under `body`: its `size`, plus the `form` pairs if it is URL-encoded, otherwise its `text` if it is UTF-8. Add a `json_error` when `application/json` fails to parse. Other records keep their present output.

recordToJson builds the form of a request that test code reads back, because the test controls append its result to a list. Its value lies in telling a test what the client really sent, and it falls short of that in two situations. Both involve data that the RecordedRequest still holds, so the loss happens only when the record is written out.

The first loss is in the query. The items of record.query are inserted into a QJsonObject, and inserting an existing key overwrites its value. The comment above that code admits it: of a=1&a=2 only 2 remains. Headers do not have this problem, since they go out as pairs in an array. A client that sends a list as a repeated key therefore cannot be checked through this output.

The second loss is in the body. recordOf copies the raw bytes into record.body and tries to decode them as JSON and as multipart. When neither form parses, both members stay at their defaults and recordToJson omits them. The output then has neither a json nor a multipart key, which is also what an empty body gives. A URL-encoded form, a plain text body and a truncated JSON document all end up looking like a request without a body, and those are the requests a test author most needs to inspect.

For the query I keep the object, because tests probably already index it by key, and turning it into an array would break them. Instead, a query_items array of pairs goes out beside it. It appears only when the object has fewer entries than there are decoded items, which is precisely when a key repeats. A query without repeats produces the same output as before. For a=1&a=2 the present result is a query of {"a":"2"} and nothing more. The new result has that same query and also query_items with [["a","1"],["a","2"]].

For the body I add one object under the key body, written only when record.body is not empty, record.json is null and record.multipart is empty. It always has a size, so even an unreadable body can be told apart from a missing one. I considered writing the raw body for every request, but it would repeat what the json and multipart keys already carry, and it would change the output of records that are complete today. New members on RecordedRequest would be another route, but that type is shared with the rest of the portal, and everything I need can be derived from body and headers.

A URL-encoded body gets its own decoding, because percent escapes are tedious to check by hand. QUrlQuery already does the splitting and decoding for the query, so I use it here too, with one correction. It leaves a plus sign alone, whereas a form uses a plus for a space. I replace each literal plus with %20 before parsing, while an escaped %2B still decodes to a real plus. The body note=a+b&note=c%2Bd currently leaves no trace in the output. With the change it gives a body with size 19 and form [["note","a b"],["note","c+d"]]. The pairs come from the same helper as query_items, so repeats survive here as well.

The form is recognised by its content type and not by its contents, since almost any text can be read as a query string. The type is compared in lower case and without parameters, so a charset suffix does not hide it. Any other undecoded body is written as text, but only when decoding it from UTF-8 and encoding it again gives back the same bytes. Otherwise a QString would silently contain replacement characters, so such a body gets only its size. A multipart body that fails to parse follows the same rule. Its text can then be long, but the text is what shows where the boundary went wrong.

For a body declared as application/json I also want the reason it did not parse. recordOf has a QJsonParseError at hand but keeps only the document, and the record has no member for the error. Parsing record.body again inside recordToJson recovers both the message and the offset. The second parse runs only for an undecoded body of that type, so its cost does not matter in a test portal. I require the second result to be null before writing json_error, so a record that was filled in some other way cannot report an error that does not exist.

Two comments need attention along with the code. The one in recordOf says that a form that does not parse is omitted. That stays true, but it should add that the raw body is described when both forms fail. The one on the query should point to query_items, so that the loss in the object no longer reads as final. The description at the top of the file should mention both additions as well.

Tests should pin down the repeated query key together with a query that has no repeats, where query_items must be absent. They should cover the form example above, a text/plain body, a body with an invalid UTF-8 byte that yields only a size, and a broken application/json body that yields both text and json_error. For json_error I would check that a message and an offset are present but leave the wording alone, because the text comes from Qt. Finally, an empty body and a valid JSON body should both show no body key.

@@ -1,12 +1,55 @@
 /*
  * Turns a received request into a record that holds its raw parts beside the body decoded as JSON
- * and as multipart, and writes such a record out as JSON.
+ * and as multipart, and writes such a record out as JSON. A repeated query key and a body of
+ * neither form are described there as well, so that nothing sent goes unnoticed.
  */
 #include "request_record.h"
 
 #include "multipart_parser.h"
 
 #include <QJsonArray>
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// Pairs in an array keep the order and the repeats that an object would lose.
+QJsonArray pairsOf(const QueryItems& items) {
+    QJsonArray pairs;
+    for (const auto& [key, value] : items)
+        pairs.append(QJsonArray{key, value});
+    return pairs;
+}
+
+// The content type in lower case, without its parameters.
+QByteArray mediaType(const RecordedRequest& record) {
+    return record.header("content-type").split(';').first().trimmed().toLower();
+}
+
+// Describes a body that is neither JSON nor multipart. Bytes that are not UTF-8 stay out of the
+// JSON; the size stands in for them.
+QJsonObject undecodedBody(const RecordedRequest& record) {
+    const QByteArray type = mediaType(record);
+    QJsonObject body{{"size", qint64(record.body.size())}};
+    if (type == "application/x-www-form-urlencoded") {
+        // A form writes a space as '+', which QUrlQuery would leave as it is.
+        const QByteArray encoded = QByteArray(record.body).replace('+', "%20");
+        const QUrlQuery form(QString::fromUtf8(encoded));
+        body.insert("form", pairsOf(form.queryItems(QUrl::FullyDecoded)));
+        return body;
+    }
+    const QString text = QString::fromUtf8(record.body);
+    if (text.toUtf8() == record.body)
+        body.insert("text", text);
+    // The record does not keep the parse error, so the body is parsed again to name it.
+    QJsonParseError error{};
+    if (type == "application/json" && QJsonDocument::fromJson(record.body, &error).isNull())
+        body.insert("json_error",
+                    QJsonObject{{"message", error.errorString()}, {"offset", error.offset}});
+    return body;
+}
+
+} // namespace
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
     for (const auto& entry : headers) {
@@ -45,7 +88,8 @@
     record.body = request.body;
     record.receivedAt = receivedAt;
     // The body is tried in both forms whatever its type. A form that does not parse leaves its
-    // member at the default, which recordToJson then omits.
+    // member at the default, which recordToJson then omits. When neither parses, recordToJson
+    // describes the raw body instead.
     if (!request.body.isEmpty()) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
@@ -59,18 +103,22 @@
 
 QJsonObject recordToJson(const RecordedRequest& record) {
     // Headers go out as pairs in an array, which keeps their order and repeats. The query becomes
-    // an object, so of a=1&a=2 only the last value, 2, remains.
+    // an object, so of a=1&a=2 only the last value, 2, remains; query_items then holds both.
     QJsonArray headers;
     for (const auto& [name, value] : record.headers)
         headers.append(QJsonArray{QString::fromLatin1(name), QString::fromUtf8(value)});
+    const QueryItems queryItems = record.query.queryItems(QUrl::FullyDecoded);
     QJsonObject query;
-    for (const auto& [key, value] : record.query.queryItems(QUrl::FullyDecoded))
+    for (const auto& [key, value] : queryItems)
         query.insert(key, value);
     QJsonObject json{{"method", record.method},
                      {"path", record.path},
                      {"query", query},
                      {"headers", headers},
                      {"received_at", record.receivedAt.toString(Qt::ISODateWithMs)}};
+    // Fewer keys than items means that a key repeats.
+    if (query.size() < queryItems.size())
+        json.insert("query_items", pairsOf(queryItems));
     if (!record.json.isNull())
         json.insert("json", record.json.isObject() ? QJsonValue(record.json.object())
                                                    : QJsonValue(record.json.array()));
@@ -89,5 +137,7 @@
         }
         json.insert("multipart", parts);
     }
+    if (!record.body.isEmpty() && record.json.isNull() && record.multipart.isEmpty())
+        json.insert("body", undecodedBody(record));
     return json;
 }
